The Unicode conformance test leaves out each case whose direction is taken from the first strong character. It counts such a case as run, but never lays it out. The case line itself gives the resolved paragraph level, so our paragraphs can show these cases with a stated direction. They should be laid out and checked like the others, and the summary line should say how many there were. A few short cases of this kind should also be checked when the Unicode file is not installed, because today the test is then skipped altogether.

Each line of the Unicode file has five fields, and ParseCase requires exactly five. It reads the code points from fields[0], the direction from fields[1], the levels from fields[3] and the visual order from fields[4]. fields[2], the resolved paragraph level, is passed over. That is harmless for directions 0 and 1, where the direction already says which paragraph to use. For direction 2 the resolved level is the only thing in the line that does so.

Because that value is lost, Expressible has to reject direction 2. Its first condition accepts only 0 and 1, and the loop moves on after run has been incremented but before expressible is. The final comparison of passed with expressible therefore says nothing about these cases, and the test can succeed without laying out a single one of them.

The rejection is stricter than it needs to be. A paragraph of ours takes its direction from its style, and finding the first strong character is a step that comes before the rest of the algorithm. Once the paragraph level is known, an automatic case asks for the same levels and order as the same text in a paragraph with that level stated. So I can lay it out in the left-to-right or right-to-left paragraph that the test already prepares. This does not claim that the layout detects the direction itself, and the comment above Expressible should say that the level comes from the case.

Take the line "05D0 0020 0061;2;1;1 1 2;2 1 0". At present ParseCase stores Direction 2, ignores the 1 after it, and Expressible returns false, so nothing is compared. With the level kept, the paragraph level is 1 and the text goes into the right-to-left paragraph. The Hebrew letter and the space must then have level 1, the Latin letter must have level 2, and the characters must be shown in the order 2 1 0.

I keep ParagraphLevel as its own member of BidiCase and do not overwrite Direction with it, so that the structure still says what the case asks for and the automatic cases can be counted. A small function, ParaLevel, returns ParagraphLevel for direction 2 and Direction otherwise. A case with a stated direction therefore gets the same paragraph as before, even if its level field were to disagree. Any value other than 0 or 1 still makes the case inexpressible, which also protects the index into the two-element paraNo array. The exclusion of paragraph separators stays as it is.

The alternative would be to work out the first strong character in the test. That would need the bidirectional class of every character and the rule for skipping isolates, which means a second implementation of part of what is being checked. Leaving the style's BiDiMode unspecified is no better, since para_info.h says that an unspecified mode means the document's direction, not one found from the text. Reading the answer that the case already supplies is simpler and more reliable.

The second weakness is that the whole test skips when the file cannot be opened. I add four lines in the file's own format, so they go through ParseCase, Expressible and Check just as the installed ones do. One starts with a Latin letter and one with a Hebrew letter. In "0031 0020 05D0" the digit is not strong, so the Hebrew letter after it sets level 1 and the expected levels are 2 1 1. In "0031 0020 0032" there is no strong character, so the level is 0 and so are all three expected levels.

For each of the four I also lay the text out in the paragraph of the opposite direction and expect Check to report a difference. Each of them does have different levels there: the first letter of "0061 0020 05D0", for example, goes from level 0 to level 2 in a right-to-left paragraph. This pins down that the level field really selects the paragraph. Without it, a text whose result happened to be the same in both directions would hide a wrong choice.

Both tests need a document 4000 wide with two non-wrapping paragraph styles, one for each direction. I move that setup into a helper, AddDirectionParas, and keep the width, alignment, direction and no-wrap option as they are. The paragraph number for level 0 stays at index 0 and the one for level 1 at index 1, so the existing cases are laid out in the same styles as before.

In the main loop the automatic cases now increment expressible, so the existing comparison with passed covers them too. I count them separately and append that number to the summary, leaving the first three figures in their present places. I do not require the count to be above zero, because which directions appear depends on the installed file. The test still skips without that file, while the four short cases run either way.

@@ -24,6 +24,7 @@
 struct BidiCase {
   std::vector<char32_t> CodePoints;
   int Direction = 0;            // 0 left to right, 1 right to left, 2 from the first strong character
+  int ParagraphLevel = 0;       // what the direction comes to: 0 left to right, 1 right to left
   std::vector<int> Levels;      // -1 where the algorithm takes the character out
   std::vector<int> VisualOrder;  // code point indices, left to right, without those taken out
 };
@@ -44,6 +45,7 @@
   std::string word;
   while (codes >> word) Case.CodePoints.push_back(static_cast<char32_t>(std::stoul(word, nullptr, 16)));
   Case.Direction = std::stoi(fields[1]);
+  Case.ParagraphLevel = std::stoi(fields[2]);
   std::istringstream levels(fields[3]);
   while (levels >> word) Case.Levels.push_back(word == "x" ? -1 : std::stoi(word));
   std::istringstream order(fields[4]);
@@ -51,10 +53,18 @@
   return Case.Levels.size() == Case.CodePoints.size();
 }
 
+// The level of the paragraph to lay the case out in: the stated direction, or
+// the level the case gives where the first strong character decides.
+int ParaLevel(const BidiCase& Case) {
+  return Case.Direction == 2 ? Case.ParagraphLevel : Case.Direction;
+}
+
 // What a paragraph of ours can hold: a stated direction (its style's reading
-// order) and no paragraph separator inside.
+// order; a direction taken from the text is stated as the level the case
+// gives for it) and no paragraph separator inside.
 bool Expressible(const BidiCase& Case) {
-  if (Case.Direction != 0 && Case.Direction != 1) return false;
+  const int level = ParaLevel(Case);
+  if (level != 0 && level != 1) return false;
   for (char32_t c : Case.CodePoints) {
     if (c == 0x0A || c == 0x0D || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029) return false;
   }
@@ -111,22 +121,53 @@
   return {};
 }
 
+// Gives Doc a paragraph style for each paragraph level, left to right (0) and
+// right to left (1), with room for every case on one line.
+void AddDirectionParas(TLayoutTestDocument& Doc, int (&ParaNo)[2]) {
+  Doc.ClientWidth = 4000;
+  for (int level = 0; level < 2; ++level) {
+    TParaInfo& para = Doc.AddPara(rvaLeft);
+    para.BiDiMode = level == 0 ? rvbdLeftToRight : rvbdRightToLeft;
+    para.Options.Include(rvpaoNoWrap);
+    ParaNo[level] = Doc.LastParaNo();
+  }
+}
+
+// Cases with the direction from the text, in the form of the file's lines;
+// they need no file installed.
+constexpr const char* kFirstStrongCases[] = {
+    "0061 0020 05D0;2;0;0 0 1;0 1 2",  // a Latin letter first
+    "05D0 0020 0061;2;1;1 1 2;2 1 0",  // a Hebrew letter first
+    "0031 0020 05D0;2;1;2 1 1;2 1 0",  // a digit is not strong, the letter after it is
+    "0031 0020 0032;2;0;0 0 0;0 1 2",  // no strong character: left to right
+};
+
+TEST(BidiConformanceTest, FirstStrongCasesAreLaidOutAtTheirParagraphLevel) {
+  TLayoutTestDocument doc;
+  int paraNo[2] = {};
+  AddDirectionParas(doc, paraNo);
+  for (const char* line : kFirstStrongCases) {
+    BidiCase c;
+    ASSERT_TRUE(ParseCase(line, c)) << line;
+    ASSERT_TRUE(Expressible(c)) << line;
+    const int level = ParaLevel(c);
+    EXPECT_EQ(Check(doc, c, paraNo[level]), "") << line;
+    // The other direction gives other levels.
+    EXPECT_NE(Check(doc, c, paraNo[1 - level]), "") << line;
+  }
+}
+
 TEST(BidiConformanceTest, UnicodeCasesComeOutOfTheLayoutAsUnicodeGivesThem) {
   std::ifstream file(kCasesFile);
   if (!file) GTEST_SKIP() << kCasesFile << " is not installed (Debian package unicode-data)";
 
   TLayoutTestDocument doc;
-  doc.ClientWidth = 4000;  // every case on one line
   int paraNo[2] = {};
-  for (int direction = 0; direction < 2; ++direction) {
-    TParaInfo& para = doc.AddPara(rvaLeft);
-    para.BiDiMode = direction == 0 ? rvbdLeftToRight : rvbdRightToLeft;
-    para.Options.Include(rvpaoNoWrap);
-    paraNo[direction] = doc.LastParaNo();
-  }
+  AddDirectionParas(doc, paraNo);
 
   int run = 0;
   int expressible = 0;
+  int firstStrong = 0;  // the expressible ones with the direction from the text
   int passed = 0;
   std::string line;
   int lineNo = 0;
@@ -139,14 +180,16 @@
     ++run;
     if (!Expressible(c)) continue;
     ++expressible;
-    const std::string problem = Check(doc, c, paraNo[c.Direction]);
+    if (c.Direction == 2) ++firstStrong;
+    const std::string problem = Check(doc, c, paraNo[ParaLevel(c)]);
     if (problem.empty()) {
       ++passed;
     } else if (failures.size() < 10) {
       failures.push_back("line " + std::to_string(lineNo) + " (" + line + "): " + problem);
     }
   }
-  std::printf("bidi conformance: %d cases run, %d expressible, %d passed\n", run, expressible, passed);
+  std::printf("bidi conformance: %d cases run, %d expressible, %d passed; %d expressible by first strong character\n",
+              run, expressible, passed, firstStrong);
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_GT(run, 0);
   EXPECT_EQ(passed, expressible);
